The tests for awaiting a job on a worker leave parts of the contract unpinned. Nothing checks that a task stays pending while its job has not run and is then finished by the main loop, not by the worker. Nothing checks that the worker wakes the waker of the latest poll. `run_on_worker`, which other workers share, is never called directly, so its reports are only seen through `WorkerResult`. Please cover these cases deterministically, without real threads or sleeps, and keep the existing checks as they are. A regression here would mean lost wake-ups or silently lost failures.

`WorkerResult` has a small contract with several moving parts: a shared block, a stored waker, and a guarded start called `run_on_worker`. The header comment of the test file promises that a result reaches the task on the main thread, that failures become the job's failure, and that a dropped task is harmless. It says nothing about what happens between the start and the end of a job, and that interval is where a lost wake-up would come from.

The first gap is the pending phase. `poll` returns `std::nullopt` and stores the context's waker while the block has no result. A test on a detached thread cannot observe this reliably, because the worker may deliver before the first poll or after it. To pin it down I need a start that keeps the job until the test decides to run it, so that the order of events is fixed.

Such a start already exists, but only inside `ATaskDroppedBeforeItsWorkerEndsLeavesTheWorkerItsBlock`, as the local vector `held` and the local lambda `hold`. I want it in three more tests, so copying it each time would be poor value. Moving both into the fixture under the same names lets the rest of that test read exactly as before. The lambda then captures `this` instead of the test's locals, and each test still gets a fresh, empty vector because GoogleTest builds a new fixture object per test.

The `refused` start is in the same position. It is a local lambda that throws `std::system_error` with `resource_unavailable_try_again`, and a direct test of `run_on_worker` needs it too. It captures nothing, so a free function in the anonymous namespace is enough. If I keep the name, any use of `refused` in the failing-job test converts to `WorkerStart` just as a plain function does, and the error it throws is the same one.

With the held start, the pending case is easy to state. For a job that answers "checked", `spawn` polls once, finds no result, and the task is suspended with one job in `held`. I then call `poll_task(id)` myself, to show that an extra poll ahead of the worker neither finishes nor loses the task. After `queue.run_all()`, `answer` must still be empty and `task_exists(id)` must be true.

Next I run the held job and check `answer` before turning the queue. It must still be empty, because waking a task only posts a poll to the main poster, and `TestQueue` runs what it receives only when it is turned. After the next `queue.run_all()`, `answer` holds "checked" and the task is gone. An executor that polled directly from the waking thread would fail the middle check, whereas a test that only waits for the final answer would accept it.

The second gap is which waker is woken. Every pending poll overwrites `block_->waker`, which is the right behaviour when a future moves between contexts. Through `spawn` this is invisible, since every waker of one task leads to a poll of the same id. If `poll` kept the first waker and ignored later ones, a spawned task would still finish. So this case has to poll a `WorkerResult` directly, with two distinct contexts.

For those contexts I choose calling wakers that increment a counter, not flag wakers. A flag waker would have to be examined with `wait_for` and some time limit, which brings real time into a test that otherwise has none. A calling waker runs its function on the waking thread, and here that is the test's own thread. After one poll with each context and one run of the job, the counters must be 0 for the first and 1 for the last. A further poll then returns "checked", so the wake is shown to come with a result.

The third gap is `run_on_worker` itself. The header describes it as shared with other workers, yet through `WorkerResult` its `failed` callback is always wrapped in a delivery into the block. That wrapping hides how often the callback is called: a second delivery would simply replace the result. Collecting the texts in a vector makes the number of reports visible, which matters to a caller whose callback is not idempotent.

I start one good job and one that panics with "the file went away", both through `hold`. Before either runs, `held.size()` is 2 and the good job has not run. Running the first must set `ran` and leave `failures` empty. Running the second must not throw, since the guard keeps exceptions inside the worker's body, and must leave exactly one text. I compare its beginning, because the cause is the part that callers rely on.

The refused start differs in timing: the header says the failure is reported at once, on the calling thread. I therefore inspect the vector directly after `run_on_worker` returns, without turning the queue. It must hold one text that begins with "failed to spawn thread: ", and the job must not have run. I do not compare what follows the prefix, because the reason comes from the standard library's error text and may differ between platforms.

None of this requires a change to the product code, since each expectation follows from what `worker_result.hpp` and `executor.hpp` state. The file needs `<cstdint>` for `uint64_t`, `<utility>` for `std::move`, and the waker header now that it names `qev_async::Waker`. The opening comment should also mention the new ground, otherwise it would describe only part of what the tests hold. The checks of the dropped-task test stay untouched; only the place where `held` and `hold` are declared is different.

@@ -1,19 +1,24 @@
 // A task awaiting a job on a worker: the result reaches the task on the main
 // thread, a failing job or a refused start is the job's failure, and a task
-// dropped before its worker ends leaves the worker a block of its own.
+// dropped before its worker ends leaves the worker a block of its own. Until
+// the job ends the task stays pending, and the waker of the last poll is the
+// one woken. The guarded start is also tested by itself.
 #include "qev_core/present/worker_result.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qev/panic.hpp"
+#include "qev_async/waker.hpp"
 #include "qev_core/hooks/posted_task.hpp"
 #include "qev_core/present/executor.hpp"
 #include "qev_test/test_queue.hpp"
@@ -37,9 +42,17 @@
     };
 }
 
+// A start that finds no thread for the job.
+void refused(std::function<void()>) {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
 class WorkerResultTask : public ::testing::Test {
   protected:
     qev_test::TestQueue queue{qev_core::run_posted_task};
+    // The jobs `hold` was given; each runs when the test calls it.
+    std::vector<std::function<void()>> held;
+    const WorkerStart hold = [this](std::function<void()> job) { held.push_back(std::move(job)); };
 };
 
 TEST_F(WorkerResultTask, TheJobRunsOnAWorkerAndItsResultReachesTheTaskOnTheMainThread) {
@@ -65,9 +78,6 @@
 }
 
 TEST_F(WorkerResultTask, AFailingJobOrARefusedStartIsTheFailureOfTheJob) {
-    const WorkerStart refused = [](std::function<void()>) {
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    };
     struct Case {
         const char* name;
         WorkerStart start;
@@ -89,9 +99,40 @@
     }
 }
 
+TEST_F(WorkerResultTask, ATaskStaysPendingUntilItsWorkerEndsAndTheMainLoopTurns) {
+    std::optional<Answer> answer;
+    const uint64_t id = spawn(awaiting(hold, [] { return Answer("checked"); }, answer));
+    ASSERT_EQ(held.size(), 1u);
+    // A poll ahead of the worker neither ends the task nor loses it.
+    poll_task(id);
+    queue.run_all();
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_TRUE(task_exists(id));
+    // The worker only posts the next poll.
+    held.front()();
+    EXPECT_FALSE(answer.has_value());
+    queue.run_all();
+    EXPECT_EQ(answer, Answer("checked"));
+    EXPECT_FALSE(task_exists(id));
+}
+
+TEST_F(WorkerResultTask, TheWorkerWakesTheWakerOfTheLastPoll) {
+    int first_wakes = 0;
+    int last_wakes = 0;
+    Context first(qev_async::Waker::calling([&first_wakes] { ++first_wakes; }));
+    Context last(qev_async::Waker::calling([&last_wakes] { ++last_wakes; }));
+    WorkerResult<Answer> result(
+        hold, [] { return Answer("checked"); }, [](std::string text) { return text; });
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_FALSE(result.poll(first).has_value());
+    EXPECT_FALSE(result.poll(last).has_value());
+    held.front()();
+    EXPECT_EQ(first_wakes, 0);
+    EXPECT_EQ(last_wakes, 1);
+    EXPECT_EQ(result.poll(last), Answer("checked"));
+}
+
 TEST_F(WorkerResultTask, ATaskDroppedBeforeItsWorkerEndsLeavesTheWorkerItsBlock) {
-    std::vector<std::function<void()>> held;
-    const WorkerStart hold = [&](std::function<void()> job) { held.push_back(std::move(job)); };
     auto answered = std::make_shared<bool>(false);
     std::optional<Answer> answer;
     const uint64_t id = spawn(awaiting(
@@ -113,4 +154,30 @@
     EXPECT_FALSE(answer.has_value());
 }
 
+TEST_F(WorkerResultTask, AGuardedJobReportsItsFailureOnceAndASuccessNotAtAll) {
+    bool ran = false;
+    std::vector<std::string> failures;
+    const auto failed = [&](std::string text) { failures.push_back(std::move(text)); };
+    run_on_worker(hold, [&] { ran = true; }, failed);
+    run_on_worker(hold, [] { qev::panic("the file went away"); }, failed);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_FALSE(ran);
+    held[0]();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_NO_THROW(held[1]());
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures[0].starts_with("the file went away")) << failures[0];
+}
+
+TEST_F(WorkerResultTask, ARefusedGuardedStartIsReportedBeforeTheCallReturns) {
+    bool ran = false;
+    std::vector<std::string> failures;
+    run_on_worker(refused, [&] { ran = true; },
+                  [&](std::string text) { failures.push_back(std::move(text)); });
+    EXPECT_FALSE(ran);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures[0].starts_with("failed to spawn thread: ")) << failures[0];
+}
+
 }  // namespace
